The simulated sensor in the socket-pair tests should keep to its schedule more closely. Today its waits are rounded up to whole milliseconds and counted from a clock reading taken before the sending is done, so cyclic frames go out late. A received frame is also handed to the sensor before work that fell due earlier, so a heartbeat can show a state the sensor did not have at its scheduled time. The sensor should wake at the due time itself, and finish work already due before it handles a frame. Shutdown and hang-up handling stay as they are.

The worker in `run` reads the clock, lets `sendDue` write what is due, and turns the distance to the next due time into a timeout for `poll`. That timeout is an `int` in milliseconds, while the sensor's bus time is counted in microseconds. The conversion rounds up so that the wake-up never comes before the due time. The price is that it usually comes after it.

Two separate delays add up here. With `next - now` at 1500, `(1500 + 999) / 1000` gives 2 ms, so the frame is 500 µs late, and a distance of 1 µs becomes a full millisecond. The second delay is less obvious: `now` is read before `sendDue` runs, but the timeout only starts counting when `poll` is entered. Whatever time `sendDue` takes for sorting and writing frames is therefore added to the wait. Both delays concern only when the worker wakes, since the sensor itself schedules its work in exact bus time.

The late wake-up also opens an ordering problem in `hear`. It passes each frame straight to `sensor.receive` with the current time, without asking whether `nextDue` already lies in the past. Suppose a heartbeat is due at 1000000 µs and the worker computes its timeout at 999200. The distance of 800 becomes 1 ms, so the timeout ends at about 1000200. If an NMT start command arrives and is read at 1000100, `receive` sees it first, and the heartbeat for 1000000 is only produced on the next pass through `sendDue`.

The frame order on the socket still looks right in that case, because `sendDue` sorts `pending` by `at`. The content is what suffers. The sensor probably builds a heartbeat from its NMT state at the moment `runDue` is called, so this one would carry 0x05, operational, for an instant at which the sensor was still pre-operational, 0x7F. The same applies to a boot that should have finished just before the frame: the sensor would probably treat the frame as if it were still booting. `VirtualSensor` expects `runDue` at the times `nextDue` names, and `hear` does not respect that.

For the wait I want an absolute deadline rather than a finer relative one. `ppoll` would accept nanoseconds and remove the rounding, but its timeout is still relative, so the time between reading the clock and starting to wait would still leak in. A `timerfd` armed with `TFD_TIMER_ABSTIME` has neither problem, and it fits a loop that already polls descriptors, including an `eventfd` for the stop. The `poll` call can then block with -1, because each reason to wake is a descriptor.

The deadline comes from `BusClock::steadyAt`, which maps a bus time back to a `steady_clock` time point. On Linux `steady_clock` counts `CLOCK_MONOTONIC`, so its time since the epoch splits directly into the seconds and nanoseconds the timer needs. This also preserves the guarantee that the old rounding was there for. `BusClock::now` truncates the time since its start to microseconds, so once the start plus 1000000 µs has been reached, it returns at least 1000000. The work is then due on the next pass, and the loop does not spin just short of the deadline.

`sim::never` needs its own case, because adding the largest 64-bit value to a time point would overflow. For it, `arm` leaves the setting at zero, which disarms the timer, so `poll` waits for a frame or the stop just as the -1 timeout does now. A due time that has already passed is harmless, since an absolute timer set in the past expires at once. The timer event needs no handling after `poll` either: the next pass does the due work, and setting the timer again clears the old expiry, so no `read` is necessary.

The timer can live inside `run`, because only the worker uses it. The loop leaves through a `return`, so I give the descriptor a small owning class whose destructor closes it, with copying deleted to prevent a double close. That keeps the change within this source file and leaves the class declaration alone. The conditions that end the thread, a stop event or a hang-up or error on the socket, stay in the same test after `poll`.

For the ordering, the loop that runs due work in `sendDue` becomes a shared helper, `catchUp`, and `hear` calls it before `receive`. It keeps passing each scheduled time to `runDue` rather than the current time, so the transmissions keep their intended stamps. In `hear` I read the clock once and use that value for both steps. The comparison stays `<=`, so work due at exactly that microsecond comes before the frame. In the example, the heartbeat for 1000000 is now produced before the start command read at 1000100 is handled, and should carry 0x7F.

What counts is when the worker reads a frame, not when the library wrote it. A frame that has been waiting in the socket since shortly before a due time can therefore still be handled after that work. A `can_frame` record carries no time stamp, so the reading time is the best ordering available, and it is the time `receive` is given today.

A test should pin down the order rather than exact latency, because a loaded machine can still schedule the worker late. A useful check sends an NMT start close to a heartbeat's due time and expects no operational heartbeat in a slot that was due before the command was sent. On timing, the safe assertion is that a cyclic frame never arrives before its scheduled time. An upper bound would have to be generous enough for a busy build machine.

@@ -1,8 +1,9 @@
 /*
- * Plays a sensor on the bus end of a socket pair: a worker thread polls the socket and a stop
- * eventfd, hands each received can_frame to the sim::VirtualSensor, and writes the sensor's due
- * transmissions back in time order. waitUntil shares the sensor and its pending list with the
- * worker under one mutex, and wakes on each frame heard and each send pass.
+ * Plays a sensor on the bus end of a socket pair: a worker thread polls the socket, a stop eventfd
+ * and a timerfd set to the next due time, hands each received can_frame to the sim::VirtualSensor
+ * once the work due before it is done, and writes the sensor's due transmissions back in time
+ * order. waitUntil shares the sensor and its pending list with the worker under one mutex, and
+ * wakes on each frame heard and each send pass.
  */
 #include "SensorPeer.h"
 
@@ -10,10 +11,13 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -27,6 +31,45 @@
     converted.length = std::min<std::uint8_t>(frame.len, 8);
     std::memcpy(converted.data, frame.data, converted.length);
     return converted;
+}
+
+// A timerfd that becomes readable at the bus time of the next due work. The deadline is absolute,
+// so time spent between reading the clock and waiting does not delay the wake-up.
+class DueTimer {
+public:
+    DueTimer()
+        : fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))
+    {
+    }
+    ~DueTimer() { ::close(fd); }
+    DueTimer(const DueTimer&) = delete;
+    DueTimer& operator=(const DueTimer&) = delete;
+
+    int descriptor() const { return fd; }
+
+    // Replaces the previous deadline and clears its expiry; sim::never disarms the timer.
+    void arm(const sim::BusClock& clock, sim::Micros due) const
+    {
+        itimerspec setting{};
+        if (due != sim::never) {
+            // steady_clock counts CLOCK_MONOTONIC, so its time points fit the timer as they are.
+            const auto deadline = clock.steadyAt(due).time_since_epoch();
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+            setting.it_value.tv_sec = seconds.count();
+            setting.it_value.tv_nsec = std::chrono::nanoseconds(deadline - seconds).count();
+        }
+        ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr);
+    }
+
+private:
+    int fd;
+};
+
+// Runs the sensor's work due up to `now`, each piece at its own scheduled time.
+void catchUp(sim::VirtualSensor& sensor, sim::Micros now, std::vector<sim::Transmission>& out)
+{
+    while (sensor.nextDue() <= now)
+        sensor.runDue(sensor.nextDue(), out);
 }
 
 } // namespace
@@ -56,16 +99,14 @@
 
 void SensorPeer::run()
 {
+    const DueTimer timer;
     for (;;) {
-        const sim::Micros now = clock.now();
-        const sim::Micros next = sendDue(now);
-        // Rounds up to whole milliseconds, e.g. 1500 µs waits 2 ms, so the wake never comes before
-        // the due time; -1 blocks until a frame or the stop arrives.
-        const int timeout = next == sim::never ? -1 : static_cast<int>((next - now + 999) / 1000);
-        pollfd events[2] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+        // The timer only has to end the poll: the next pass sends what is due and sets it anew.
+        timer.arm(clock, sendDue(clock.now()));
+        pollfd events[3] = {{fd, POLLIN, 0}, {stopEvent, POLLIN, 0}, {timer.descriptor(), POLLIN, 0}};
         // A hang-up or error on the socket, such as the library closing its end, also ends the
         // thread.
-        if (::poll(events, 2, timeout) < 0 || events[1].revents || (events[0].revents & (POLLHUP | POLLERR)))
+        if (::poll(events, 3, -1) < 0 || events[1].revents || (events[0].revents & (POLLHUP | POLLERR)))
             return;
         if (events[0].revents & POLLIN)
             hear();
@@ -77,7 +118,11 @@
     can_frame frame{};
     while (::recv(fd, &frame, sizeof frame, MSG_DONTWAIT) == sizeof frame) {
         std::lock_guard lock(mutex);
-        sensor.receive(simFrameOf(frame), clock.now(), pending);
+        const sim::Micros now = clock.now();
+        // Work already due comes first, so that e.g. a heartbeat due before an NMT command was
+        // read still shows the state from before it.
+        catchUp(sensor, now, pending);
+        sensor.receive(simFrameOf(frame), now, pending);
         heard.notify_all();
     }
 }
@@ -85,8 +130,7 @@
 sim::Micros SensorPeer::sendDue(sim::Micros now)
 {
     std::lock_guard lock(mutex);
-    while (sensor.nextDue() <= now)
-        sensor.runDue(sensor.nextDue(), pending);
+    catchUp(sensor, now, pending);
     // Stable, so transmissions due at the same time keep the order the sensor gave them.
     std::stable_sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     auto due = pending.begin();
